Operators need a way to pause periodic SMS processing without stopping the service. Today the one-second timer runs from the end of the start until the stop, so during database maintenance the only remedy is to stop everything, including the terminals.

Control code 140 should pause the timer's requests and 141 should resume them, with a sending pass asked for on the first tick after resuming. A pause received while the service is still starting should hold. Codes 128 and 129 keep working during a pause, the service manager's status line should mention the pause, and a stop should end it.

The periodic work of this service comes from one place. StartWork ends with tmrProcessSMS.Start(), and the matching tmrProcessSMS.Stop() is in ReleaseWork, immediately before the worker is terminated and destroyed. So the timer runs for as long as the service does, and an operator who wants the ticks to stop for a while has to stop the worker as well. The worker owns the terminal threads, so that also takes the terminals down, which is much more than a maintenance window needs.

HandleCustomControl is the natural entry for such a request. It accepts a code, handles CommandProcess and CommandReload specially, and passes any code on to the worker. If I send 140 today, it matches neither comparison, goes to PostCommand, which ignores codes other than 128 and 129, and the handler returns true. The sender is told that the code was handled although nothing has changed. The same happens with 141, so giving these two codes a meaning takes nothing away from anyone who uses 128 or 129.

I want the pause to act on the timer and not on the worker. A flag tested inside tmrProcessSMSTimer would also silence the ticks, but it would have to be atomic, because the tick runs on the timer's thread and the control code arrives on the host's thread. Stopping the timer avoids that: TTimer documents that no callback runs after Stop returns, and both Start and Stop belong to the host's thread, where the control handlers run. A cycle that the last tick has already requested may still run, which is acceptable, since the pause concerns new requests.

A stopped timer alone does not say why it is stopped, though. During the start, the worker already exists and requests are served through ProcessRequests, yet the timer has not been started. If I treated a disabled timer as a pause, a status request served at that moment could claim a pause that nobody asked for. I therefore need a second piece of state, and I would like to find it in what the class already holds.

FSendCountdown can carry it. It starts at InitialSendCountdown, which is 1, and SendCountdownTick either leaves a positive number or puts 300 there, so a completed tick never leaves 0. I can use 0 as the mark of a pause, provided it is read only while the timer is disabled. ProcessingPaused checks Enabled() first and takes the countdown by reference, so the value is not even loaded while the timer's thread may be writing it. Passing it by value would read it at every call and bring the data race back.

Resuming raises the question of when the next sending pass should come. Suppose the pause arrives while the countdown is 120. Keeping that number would mean 120 more ticks before the timer asks for a pass, on top of the length of the pause. Instead, the pause replaces 120 with 0, and the resume sets 1 before it starts the timer. The first tick then decrements 1 to 0, asks for a sending pass and sets the countdown to 300. Messages that waited through the pause get their chance about one second after the resume.

The order inside the resume matters. The countdown has to be set before timer.Start(), because afterwards only the timer's thread may write it. Start can also throw std::system_error when no thread can be created, and I do not want that exception to leave a control handler and reach the host. In that case I put the mark back, log the reason and return false. The service then remains visibly paused, and the operator can send 141 again.

Repeated codes should be harmless. A second 140 finds the pause in place and only logs that fact. A 141 without a pause must not touch the timer or the countdown, because restarting them would move the tick schedule and could bring a sending pass forward. It logs that nothing was paused and returns true. With a countdown of 120 and a running timer, a stray 141 leaves the countdown alone.

The start needs its own care. A 140 served by the request pump finds the timer not running, so Stop has nothing to end, and the mark is set. Without a further check, StartWork would then call Start unconditionally and silently cancel the pause. So after the ready line it looks at the mark, logs that the processing is still paused and returns without starting the timer. If 141 also arrives before the start finishes, the timer starts a little early. That does no harm: its ticks only set the same request flags that an external 128 can already set at that stage, and the later Start does nothing when the timer already runs.

A pause should not survive a stop. If the same object were started again with the mark in place, it would come up paused for a reason that belonged to the previous run. ReleaseWork is the common end of a stop, a shutdown and a failed start, so I clear the mark there, right after the timer has stopped. When there is no pause I leave the countdown as it is, so an ordinary stop and start behave as they do now.

Operators also have to see the pause, or it will be forgotten. StatusText builds the service manager's line from StatusShort, and I append a short remark when the processing is paused, before the conversion to UTF-8, because the service's texts are Windows-1251 until that point. Without a pause the text is the same as today. StatusReport goes through EncodeStatus, whose fields are fixed by a wire format, so I leave it alone and say so in its comment. StatusText is probably called on the host's thread like the handlers, and that deserves a check, since Enabled() looks at the timer's thread object.

Two neighbours need no change in behaviour. Healthy compares the current tick with the worker's Heartbeat, which advances with the worker's own loop and not with the timer, so a paused service does not look stalled to the watchdog. I note this beside the function. Codes 128 and 129 also work as before during a pause: 128 still requests a sending pass and posts the command, so an operator can run a single cycle by hand. The worker may still start work for its own reasons, and the pause promises only that the timer stops asking.

A test should send 140 to a running service and check that the timer's requests cease while 128 still leads to a cycle. It should then send 141 and expect a sending pass from the first tick. Further cases are 140 during a slow start, both codes sent twice, a stop during a pause followed by a fresh start, and the status text with and without the remark. One assumption also needs confirming: that TTimer::Start rearms its tick source after a Stop. The Rearm method exists for that purpose, so it probably does.

@@ -11,6 +11,54 @@
 #include <thread>
 
 namespace qvx {
+
+namespace {
+
+// Control codes the service handles itself, next to the worker's CommandProcess and
+// CommandReload: the timer stops asking for processing cycles, and asks for them again.
+constexpr int32_t CommandPause = 140;
+constexpr int32_t CommandResume = 141;
+
+// The send countdown while the processing is paused. No tick leaves this value behind, so it
+// tells a pause from a timer that has not been started yet.
+constexpr int32_t PausedSendCountdown = 0;
+
+// The countdown comes by reference and is read only when the timer is off: while the timer
+// runs, the countdown belongs to the timer's thread.
+bool ProcessingPaused(const TTimer& timer, const int32_t& countdown) {
+    return !timer.Enabled() && countdown == PausedSendCountdown;
+}
+
+void PauseProcessing(TTimer& timer, int32_t& countdown) {
+    if (ProcessingPaused(timer, countdown)) {
+        WriteLog("Периодическая обработка SMS уже приостановлена");
+        return;
+    }
+    timer.Stop();
+    countdown = PausedSendCountdown;
+    WriteLog("Периодическая обработка SMS приостановлена");
+}
+
+// False when the timer could not be started again; the pause then goes on.
+bool ResumeProcessing(TTimer& timer, int32_t& countdown) {
+    if (!ProcessingPaused(timer, countdown)) {
+        WriteLog("Периодическая обработка SMS не была приостановлена");
+        return true;
+    }
+    // Set before the timer runs; its first tick then asks for a sending pass.
+    countdown = InitialSendCountdown;
+    try {
+        timer.Start();
+    } catch (const std::exception& error) {
+        countdown = PausedSendCountdown;
+        WriteLog("Не удалось возобновить периодическую обработку SMS: %s", error.what());
+        return false;
+    }
+    WriteLog("Периодическая обработка SMS возобновлена");
+    return true;
+}
+
+} // namespace
 
 TQuorvexSMSSvc::TQuorvexSMSSvc(std::string dir)
     : FDir(std::move(dir)), tmrProcessSMS(
@@ -42,6 +90,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(StartPollMs));
     }
     WriteLog("*** Служба готова к работе ***");
+    // A pause that came during the start holds: the timer waits for the resume.
+    if (ProcessingPaused(tmrProcessSMS, FSendCountdown)) {
+        WriteLog("Периодическая обработка SMS остается приостановленной");
+        return;
+    }
     tmrProcessSMS.Start();
 }
 
@@ -77,6 +130,9 @@
 void TQuorvexSMSSvc::ReleaseWork() noexcept {
     // The timer goes first: once Stop returns no tick can reach the worker any more.
     tmrProcessSMS.Stop();
+    // A pause ends with the service: the next start begins without it.
+    if (ProcessingPaused(tmrProcessSMS, FSendCountdown))
+        FSendCountdown = InitialSendCountdown;
     if (FWorkThread) {
         FWorkThread->Terminate();
         FWorkThread->WaitFor();
@@ -93,6 +149,13 @@
         FWorkThread->RequestSendNow();
     } else if (code == CommandReload) {
         WriteLog("Получена внешняя команда перезагрузки конфигурации...");
+    } else if (code == CommandPause) {
+        WriteLog("Получена внешняя команда приостановки обработки SMS...");
+        PauseProcessing(tmrProcessSMS, FSendCountdown);
+        return true;
+    } else if (code == CommandResume) {
+        WriteLog("Получена внешняя команда возобновления обработки SMS...");
+        return ResumeProcessing(tmrProcessSMS, FSendCountdown);
     }
     // Other codes reach the worker too, which leaves them alone.
     FWorkThread->PostCommand(code);
@@ -110,10 +173,14 @@
 std::string TQuorvexSMSSvc::StatusText() const {
     if (!FWorkThread)
         return {};
-    return Cp1251ToUtf8(StatusShort(FWorkThread->Status()));
+    std::string text = StatusShort(FWorkThread->Status());
+    if (ProcessingPaused(tmrProcessSMS, FSendCountdown))
+        text += "; периодическая обработка SMS приостановлена";
+    return Cp1251ToUtf8(text);
 }
 
 // Before the worker exists (early in the start) the status says only that the service starts.
+// A pause is not among the fields of the status line; StatusText shows it.
 std::string TQuorvexSMSSvc::StatusReport() const {
     TWorkerStatus status;
     if (FWorkThread) {
@@ -125,6 +192,8 @@
     return EncodeStatus(status);
 }
 
+// The heartbeat is the worker's own and goes on without the timer, so a paused service is
+// healthy.
 bool TQuorvexSMSSvc::Healthy(uint32_t maxSilenceMs) const {
     return FWorkThread && uint32_t(GetTickCount() - FWorkThread->Heartbeat()) < maxSilenceMs;
 }
